The switch test in the settings tests looks for INI lines that end in a bare LF. On Windows, QSettings ends them with CR LF, so the test fails there even when the switches are stored correctly. It should check the stored 1 or 0 just as strictly on either platform. When a switch is wrong, the failure should show what was stored for it.

After `read.Save(store, true)`, the switch test opens the saved INI file with `QIODevice::ReadOnly` alone and reads it as raw bytes. It then searches those bytes for strings such as `"\nAUTOLOAD=1\n"`, with an LF on both sides. QSettings writes INI files with LF on Unix but with CR LF on Windows. The leading LF still matches there, because CR LF ends in LF, but the trailing one cannot, because a CR follows the digit. All three `contains` checks are therefore false on Windows, whatever `TSettings` does. The settings tests clearly concern Windows, since the comment on the first test describes the registry key used there.

Take a case where all three switches read as on. On Linux the file holds `AUTOLOAD=1` followed by LF, and the present search finds it. On Windows the same save gives `AUTOLOAD=1` followed by CR LF, and the search for `"\nAUTOLOAD=1\n"` returns false although the stored value is right. With the new check, both files give the text `1`, which equals the expected `1`. If a save ever wrote `AUTOLOAD=true`, the present check would say only that a condition is false and, for this first switch, dump the whole file. The new check fails as well, but it puts `true` next to `1`.

The smallest cure is to add `QIODevice::Text` to the open call, and that flag is indeed what removes the CR. I go a little further because the three searches also report poorly: only the `AUTOLOAD` one prints the file, while the other two give no hint of what was stored. A small helper, `StoredText`, opens the file in text mode, finds the line for one name and returns what follows the equals sign. Reading the value back through QSettings would avoid line ends altogether, but it would defeat the purpose. The test exists to tell an integer from the word `true`, so it has to look at the text in the file.

The check must not become looser on the way. I remove only the final LF from a line and do not trim it, so a stray blank after the digit still counts as a difference. The name has to stand at the start of the line and be followed directly by the equals sign, as the present search requires. A missing line gives `std::nullopt`, which never equals `1` or `0`. A file that cannot be opened is still a failure in its own right, reported with the file's error string, so the present `ASSERT_TRUE` on opening loses nothing.

The helper needs `<optional>` and `<string>`, which I include directly. The expected values become `std::string`, so that the test framework prints them readably. The expectations themselves stay the same for each case, and nothing in the program has to change. What the test pins down is still that each of the three switches is stored as exactly `1` or `0`.

@@ -3,11 +3,31 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
 #include "session/Settings.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The text that the INI file at `path` holds for `name`, exactly as written;
+// no value when no line has that name.
+std::optional<std::string> StoredText(const QString& path, const QByteArray& name) {
+  QFile file(path);
+  // QSettings ends the lines with CR LF on Windows; text mode reads them as LF.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  const QByteArray start = name + "=";
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.startsWith(start)) return line.mid(start.size()).toStdString();
+  }
+  return std::nullopt;
+}
 
 // Where the settings live, as QSettings itself reports it. With the
 // organisation alone, QSettings on Windows keeps them in the key
@@ -86,13 +106,10 @@
       EXPECT_EQ(read.showProgramChart, c.readChart);
       read.Save(store, true);
     }
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    const auto stored = [](bool on) { return QByteArray(on ? "1" : "0"); };
-    EXPECT_TRUE(text.contains("\nAUTOLOAD=" + stored(c.readAutoLoad) + "\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nREVIEW_BEFORE_WRITE=" + stored(c.readReview) + "\n"));
-    EXPECT_TRUE(text.contains("\nSHOW_PROGRAM_CHART=" + stored(c.readChart) + "\n"));
+    const auto stored = [](bool on) { return std::string(on ? "1" : "0"); };
+    EXPECT_EQ(StoredText(file, "AUTOLOAD"), stored(c.readAutoLoad));
+    EXPECT_EQ(StoredText(file, "REVIEW_BEFORE_WRITE"), stored(c.readReview));
+    EXPECT_EQ(StoredText(file, "SHOW_PROGRAM_CHART"), stored(c.readChart));
   }
 }
 
